The exported web page does not match the printed sheet and cannot be passed on as one file. Barcodes show only as text or an empty box, pictures are links to files on the exporting machine, and translucent colours turn opaque. When a browser prints the page, nothing sets the paper size or keeps the fills.

We want a single file that shows barcodes as symbols, holds its pictures and keeps translucency, and that asks for the sheet's own paper without margins when printed. A picture repeated on many sheets should be stored once. Long reports should not need the whole page in memory.

The web page is meant to be the printout in another form, but `htmlItem` takes a different route for several item kinds. A chart goes through `renderPageImage` and is embedded as a PNG. A barcode shares the branch of ordinary text, and a picture becomes an `img` tag whose `src` is a local file URL. The second branch differs in result from paper, and the third depends on a file that exists only on the exporting machine.

The barcode case is the plainest loss. For a barcode at (10, 20), 40 by 15 mm, with the text 6901234567892 and `showText` true, the present code writes a `div` of class `t` that contains those digits. With `showText` false, the same `div` is empty. Neither can be scanned. After the change, the item becomes an `img` at 10.00mm, 20.00mm with the same width and height, and its source is a PNG of the symbol.

I draw the symbol through the painter path because `renderPage` already draws barcodes as symbols, and it prints a crossed red frame with the reason when a payload cannot be encoded. Building bars as SVG rectangles here would be sharper at high zoom, but it would need a second barcode drawing routine that could drift from the first. The chart code already shows how to isolate an item: copy it, move the copy to the origin and render an image of the item's size. I turn that into `htmlDrawn`, which takes the resolution as a parameter. Charts keep 150 dpi, and barcodes get 300 so that narrow bars stay apart.

Two details follow from replacing text with an image. The digits can no longer be found as page text, so the `img` carries them in its `alt` attribute, escaped. When `showText` is false, the `alt` is empty, because the present page does not reveal the payload in that case either. The second detail is the white ground of the rendered image, which would cover a filled rectangle behind the barcode. A CSS class with `mix-blend-mode:multiply` lets that fill show through. Charts do not get this class, so their markup stays as it is.

Pictures need more than a data URL in place of the link. A logo in a page header becomes one `DrawItem` per sheet, so embedding it each time would multiply the file size by the page count. The new `HtmlPictures` remembers each `imagePath` for the duration of one export. The first place holds an SVG `image` element with an id and the data, and later places hold a `use` element that points to that id. The file already relies on inline SVG for lines, so this brings in no new technique.

For example, take /data/logo.png, 600 by 200 pixels, on three sheets. Today the page contains three `img` tags with file:///data/logo.png, and all three break on another machine. Afterwards, the first sheet holds an `image` with id x1 and the PNG data, and the other two hold a `use` of #x1. Each surrounding `svg` has the viewBox 0 0 600 200, so the picture scales to whatever box the item gives it. The `object-fit:contain` of a `keepAspect` item becomes `xMidYMid`, which also fits and centres the picture, and the stretched case becomes `none`.

A browser cannot show every format that Qt reads, and a report may use such a file. I therefore decode the file once with `QImageReader`. PNG and JPEG files go in with their original bytes, which keeps photographs small. Any other readable format is converted to PNG at its own pixel size. A JPEG that carries a rotation mark is converted too. A browser would apply the mark, while `QImageReader` by default returns the pixels as stored, and the viewBox is taken from those stored pixels.

A file that is missing or damaged has no bytes to embed. In that case the item goes through `htmlDrawn`, so the web page shows whatever the painter path puts on paper for it instead of the browser's broken-image icon. The failed path is remembered as well, so a missing logo is not opened again for every sheet. What the painter draws for a missing picture should still be checked, but the two outputs agree by construction.

The colour problem sits in `cssColor`, which always returns the `#rrggbb` form. A red with alpha 128 gives #ff0000 today and will give rgba(255,0,0,0.502). An opaque colour still takes the first form, so ordinary pages keep their present colour text. Text, its borders, rectangle outlines and fills, and lines all take their colour from this function, so one correction reaches them together. `rgba()` is valid in inline CSS and also in the SVG `stroke` attribute.

Printing from the browser needs two additions to the stylesheet. The present print rules remove the grey ground, the gaps and the shadow, but they say nothing about paper. With a browser's default margins, a 297 mm sheet does not fit on A4 and probably runs onto a second piece of paper. An `@page` rule with the document's width and height and a zero margin asks for the right paper. Browsers also tend to leave out background colours when printing, which would drop rectangle fills, so the print rules request exact colours on `body`, and the sheets inherit that.

Embedding makes the output larger, which affects how it is written. `exportHtml` now collects everything in one `QString`, converts it to a second complete copy in UTF-8 and passes that to `writeWhole`. With base64 data for many barcode labels, both copies would be large. I write the head, each sheet and the tail to a `QSaveFile` separately, so that only one sheet's markup is held at a time. Each piece ends in plain markup, so converting the pieces separately gives the same bytes as converting the whole.

The failure behaviour must survive that change. The open, every write and the commit are checked, and any failure throws `ExportError` with the shown path and the device's error string. Nothing replaces the target before `commit()`, so a disk that fills up halfway leaves an existing file as it was. A document without pages still produces a head and an empty body, because the loop simply does not run.

`exportHtml` keeps its signature, and the preview window calls it with a document, a file name and a title, so that caller needs no change. What users will notice is a larger file that no longer depends on its neighbours. Comments also have to follow: the one at the top that mentions only charts, the one on `cssColor` that states the loss of alpha, and the one on `textStyle` that still includes barcodes.

A test should export a document with the same picture on two sheets and check that its data occurs once, that one `use` refers to it, and that no `file:` URL remains. It should also check that a visible barcode yields a PNG with its payload in `alt`, and that a hidden one yields an empty `alt`. A fill with alpha 128 should appear as `rgba(...,0.502)`, while an opaque one stays in hexadecimal. A document with a missing picture should still export, and the `@page` rule should carry the document's size. Whether the symbol can be scanned from the screen and the sheets fit the paper is best checked by hand in a browser.

@@ -2,8 +2,9 @@
  * Turns laid-out report pages and report data into files. Page exports either paint a finished
  * Document through paintDocument and renderPageImage, or stream pages from layoutReportPages
  * straight into the writer. A PDF is painted into an in-memory buffer, passed through mendPdfText,
- * and only then written whole. The web page places every DrawItem absolutely in millimetres and
- * reuses the painter path for charts. Data exports take a Dataset: CSV quotes every field and
+ * and only then written whole. The web page places every DrawItem absolutely in millimetres, draws
+ * charts and barcodes through the painter path, holds its pictures inside the file and is written
+ * a sheet at a time. Data exports take a Dataset: CSV quotes every field and
  * guards formula-like text, and the workbook is written under a temporary name that is renamed
  * over the target at the end.
  */
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +40,10 @@
 constexpr int kMaxCellChars = 32767;  // what a workbook cell holds
 // Rows in one workbook sheet; exportXlsx counts its header row against this.
 constexpr int kMaxSheetRows = 1048576;
+// Dots per inch of the items that the web page holds as drawn images. Barcodes take the density of
+// the PDF, so that narrow bars stay apart.
+constexpr double kHtmlImageDpi = 150;
+constexpr double kHtmlBarcodeDpi = 300;
 
 // Used only in error messages: an absolute path with the platform's separators, so the user sees
 // exactly where the write was aimed.
@@ -58,18 +66,36 @@
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
 }
 
+// An image as the bytes of a PNG file, kept in memory.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The bytes of an image file as a base64 data URL, so that the web page carries the image with it.
+QString dataUrl(const QString& format, const QByteArray& bytes) {
+    return QStringLiteral("data:image/%1;base64,%2").arg(format, QString::fromLatin1(bytes.toBase64()));
+}
+
 // Every HTML position and size is written in millimetres with two decimals, e.g. 12.5 becomes
 // 12.50mm.
 QString mm(double v) {
     return QString::number(v, 'f', 2) + QStringLiteral("mm");
 }
 
-// The #rrggbb form drops alpha, so a translucent colour appears opaque in the web page.
+// #rrggbb for an opaque colour and rgba() for a translucent one, whose alpha CSS takes as a
+// fraction from 0 to 1: alpha 128 becomes 0.502.
 QString cssColor(const QColor& c) {
-    return c.name(QColor::HexRgb);
-}
-
-// Builds the inline CSS of a text or barcode box: its place, size, font, and one border
+    if (c.alpha() == 255) return c.name(QColor::HexRgb);
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(QString::number(c.red()), QString::number(c.green()), QString::number(c.blue()),
+             QString::number(c.alphaF(), 'f', 3));
+}
+
+// Builds the inline CSS of a text box: its place, size, font, and one border
 // declaration per edge flag, all edges sharing the text colour and line width. The box is a flex
 // container, so horizontal alignment maps to justify-content and vertical alignment to
 // align-items. For example, AlignRight|AlignBottom gives flex-end, flex-end and text-align right.
@@ -105,37 +131,102 @@
     return s;
 }
 
-// A chart as a picture in the page, drawn by the same painter path as on paper.
+// An item as an image in the page, drawn by the same painter path as on paper. attributes is
+// markup for the end of the img tag: empty, or starting with a blank.
+QString htmlDrawn(const DrawItem& d, double dpi, const QString& cssClass, const QString& attributes = {}) {
+    DrawItem alone = d;
+    // The copy is moved to the origin so that an image exactly the item's size holds only this
+    // item; the img tag then puts it back at the item's position.
+    alone.rect.moveTopLeft(QPointF(0, 0));
+    const QImage image = renderPageImage(LaidOutPage{{alone}}, d.rect.size(), dpi);
+    return QStringLiteral("<img class=\"%1\" src=\"%2\" style=\"left:%3;top:%4;width:%5;height:%6\"%7>\n")
+        .arg(cssClass, dataUrl(QStringLiteral("png"), pngBytes(image)), mm(d.rect.left()),
+             mm(d.rect.top()), mm(d.rect.width()), mm(d.rect.height()), attributes);
+}
+
 QString htmlChart(const DrawItem& d) {
     // Items without chart data produce no markup.
     if (!d.chart) return {};
-    DrawItem alone = d;
-    // The copy is moved to the origin so that an image exactly the item's size, rendered at 150
-    // dpi, holds only this chart; the img tag then puts it back at the item's position.
-    alone.rect.moveTopLeft(QPointF(0, 0));
-    const QImage image = renderPageImage(LaidOutPage{{alone}}, d.rect.size(), 150);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The PNG bytes stay in memory and are embedded as a base64 data URL, so the page carries the
-    // chart with it.
-    image.save(&buffer, "PNG");
-    return QStringLiteral(
-               "<img class=\"i\" src=\"data:image/png;base64,%1\" "
-               "style=\"left:%2;top:%3;width:%4;height:%5\">\n")
-        .arg(QString::fromLatin1(png.toBase64()), mm(d.rect.left()), mm(d.rect.top()), mm(d.rect.width()),
-             mm(d.rect.height()));
-}
-
-QString htmlItem(const DrawItem& d) {
+    return htmlDrawn(d, kHtmlImageDpi, QStringLiteral("i"));
+}
+
+// A barcode as its symbol. The payload is the image's alternative text, unless the item hides it.
+// Class m lets a fill behind the symbol show through the image's white ground.
+QString htmlBarcode(const DrawItem& d) {
+    const QString alt = d.showText ? d.text.toHtmlEscaped() : QString();
+    return htmlDrawn(d, kHtmlBarcodeDpi, QStringLiteral("i m"), QStringLiteral(" alt=\"%1\"").arg(alt));
+}
+
+// A picture file in a form that a browser shows.
+struct WebPicture {
+    QString format;    // png or jpeg
+    QByteArray bytes;  // empty when the file holds no readable picture
+    QSize size;        // pixels
+};
+
+WebPicture loadWebPicture(const QString& path) {
+    QImageReader reader(path);
+    // Both are asked before read, which may leave the reader at the end of the file.
+    const QByteArray format = reader.format();
+    const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    // PNG and JPEG files go in as they are. Other formats become PNG, and so does a photo with a
+    // rotation mark, which a browser would apply but the reader does not.
+    if (upright && (format == "png" || format == "jpeg")) {
+        QFile in(path);
+        if (in.open(QIODevice::ReadOnly))
+            return {QString::fromLatin1(format), in.readAll(), image.size()};
+    }
+    return {QStringLiteral("png"), pngBytes(image), image.size()};
+}
+
+// The pictures of one web page. The data of a picture is written where it first appears and later
+// places refer to it, so a logo in every page header is in the file once.
+class HtmlPictures {
+public:
+    // The markup of a picture item; empty when its file holds no readable picture.
+    QString place(const DrawItem& d) {
+        QString content;
+        auto it = placed_.constFind(d.imagePath);
+        if (it == placed_.constEnd()) {
+            const WebPicture picture = loadWebPicture(d.imagePath);
+            const int id = picture.bytes.isEmpty() ? 0 : int(placed_.size()) + 1;
+            it = placed_.insert(d.imagePath, Placed{id, picture.size});
+            if (id)
+                content = QStringLiteral("<image id=\"x%1\" width=\"%2\" height=\"%3\" href=\"%4\"/>")
+                              .arg(QString::number(id), QString::number(picture.size.width()),
+                                   QString::number(picture.size.height()),
+                                   dataUrl(picture.format, picture.bytes));
+        } else if (it->id) {
+            content = QStringLiteral("<use href=\"#x%1\"/>").arg(it->id);
+        }
+        if (content.isEmpty()) return {};
+        // The viewBox is the picture in pixels, so the box of each item scales it: xMidYMid
+        // letterboxes it in the middle and none stretches it.
+        return QStringLiteral(
+                   "<svg class=\"i\" style=\"left:%1;top:%2;width:%3;height:%4\" viewBox=\"0 0 %5 %6\" "
+                   "preserveAspectRatio=\"%7\">%8</svg>\n")
+            .arg(mm(d.rect.left()), mm(d.rect.top()), mm(d.rect.width()), mm(d.rect.height()),
+                 QString::number(it->size.width()), QString::number(it->size.height()),
+                 d.keepAspect ? QStringLiteral("xMidYMid") : QStringLiteral("none"), content);
+    }
+
+private:
+    struct Placed {
+        int id = 0;  // 0: the file holds no readable picture
+        QSize size;
+    };
+    QHash<QString, Placed> placed_;  // by file path
+};
+
+QString htmlItem(const DrawItem& d, HtmlPictures& pictures) {
     switch (d.kind) {
         case DrawItem::Kind::Text:
+            return QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n")
+                .arg(textStyle(d), htmlEscaped(d.text));
         case DrawItem::Kind::Barcode:
-            // Barcodes appear only as their text, or as an empty framed box when the text is
-            // hidden; no bars are drawn in the web page.
-            return QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n")
-                .arg(textStyle(d),
-                     d.kind == DrawItem::Kind::Barcode && !d.showText ? QString() : htmlEscaped(d.text));
+            return htmlBarcode(d);
         case DrawItem::Kind::Rect:
             // A border is written only for a positive line width and a background only for a valid
             // fill, so an unfilled zero-width rectangle becomes an invisible box.
@@ -172,13 +263,9 @@
                 .arg(d.lineWidth);
         }
         case DrawItem::Kind::Image: {
-            // Unlike charts, pictures are linked by file URL rather than embedded; keepAspect
-            // letterboxes them inside their box.
-            const QUrl url = QUrl::fromLocalFile(d.imagePath);
-            return QStringLiteral(
-                       "<img class=\"i\" src=\"%1\" style=\"left:%2;top:%3;width:%4;height:%5;%6\">\n")
-                .arg(url.toString().toHtmlEscaped(), mm(d.rect.left()), mm(d.rect.top()), mm(d.rect.width()),
-                     mm(d.rect.height()), d.keepAspect ? QStringLiteral("object-fit:contain;") : QString());
+            // A file that cannot be read shows as whatever the painter path puts on paper for it.
+            const QString placed = pictures.place(d);
+            return placed.isEmpty() ? htmlDrawn(d, kHtmlImageDpi, QStringLiteral("i m")) : placed;
         }
         case DrawItem::Kind::Chart:
             return htmlChart(d);
@@ -336,8 +423,23 @@
 }
 
 void exportHtml(const Document& doc, const QString& file, const QString& title) {
+    // The embedded images make the page large, so it goes to the save file a sheet at a time. The
+    // target is replaced only by the commit at the end; any failure before it leaves it untouched.
+    QSaveFile out(file);
+    const auto check = [&](bool ok) {
+        if (!ok)
+            throw ExportError(
+                QStringLiteral("无法写入文件：%1（%2）").arg(shownPath(file), out.errorString()));
+    };
+    // Encoded as UTF-8 to match the meta charset.
+    const auto write = [&](const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        check(out.write(bytes) == bytes.size());
+    };
+    check(out.open(QIODevice::WriteOnly));
     // On screen, each page is a white sheet centred on grey with a gap and a shadow. In print, the
-    // grey, the gaps and the shadow go, and every sheet ends with a page break. All item classes
+    // grey, the gaps and the shadow go, the paper takes the sheet's size without margins, fills
+    // keep their colour, and every sheet ends with a page break. All item classes
     // sit absolutely inside their page, whose hidden overflow crops items at the paper's edge.
     QString html =
         QStringLiteral(
@@ -346,19 +448,23 @@
             "sans-serif}\n.p{position:relative;background:#fff;margin:0 auto 8mm;overflow:hidden;"
             "box-shadow:0 0 2mm #444}\n.t,.r,.l,.i{position:absolute;box-sizing:border-box;margin:0}\n"
             ".t{display:flex;overflow:hidden;padding:0 0.6mm;line-height:1.15}\n"
-            "@media print{body{background:none;padding:0}.p{margin:0;box-shadow:none;"
-            "page-break-after:always}}\n</style>\n</head>\n<body>\n")
-            .arg(title.toHtmlEscaped());
+            ".m{mix-blend-mode:multiply}\n@page{size:%2 %3;margin:0}\n"
+            "@media print{body{background:none;padding:0;-webkit-print-color-adjust:exact;"
+            "print-color-adjust:exact}.p{margin:0;box-shadow:none;page-break-after:always}}\n"
+            "</style>\n</head>\n<body>\n")
+            .arg(title.toHtmlEscaped(), mm(doc.pageSize.width()), mm(doc.pageSize.height()));
+    write(html);
+    HtmlPictures pictures;
     for (const LaidOutPage& page : doc.pages) {
         // Every sheet takes the document's single paper size.
-        html += QStringLiteral("<div class=\"p\" style=\"width:%1;height:%2\">\n")
-                    .arg(mm(doc.pageSize.width()), mm(doc.pageSize.height()));
-        for (const DrawItem& d : page.items) html += htmlItem(d);
+        html = QStringLiteral("<div class=\"p\" style=\"width:%1;height:%2\">\n")
+                   .arg(mm(doc.pageSize.width()), mm(doc.pageSize.height()));
+        for (const DrawItem& d : page.items) html += htmlItem(d, pictures);
         html += QStringLiteral("</div>\n");
-    }
-    html += QStringLiteral("</body>\n</html>\n");
-    // Encoded as UTF-8 to match the meta charset.
-    writeWhole(file, html.toUtf8());
+        write(html);
+    }
+    write(QStringLiteral("</body>\n</html>\n"));
+    check(out.commit());
 }
 
 QString csvField(const Value& value) {
